Text copied from a pane reaches other programs as plain text only. The bold and italic of the cards are lost, and a raised 2 survives only as the character "²", even when the receiving program accepts formatted text.

A copy should also offer a formatted version that keeps bold, italic and raised 2s. It should have the same line breaks and blanks as the plain text, without the invisible characters that only steer wrapping. Programs that read plain text must get exactly what they get today. This matters to people who paste solutions into documents or mail.

Today createMimeDataFromSelection raises the waiting 2s in the selected range and then fills the QMimeData with a single call, setText(CopiedText(textCursor())). The clipboard therefore has no formatted version, and a word processor has nothing better to choose than plain text.

The formats are within reach at that moment. The loop in CopiedText goes fragment by fragment and reads fragment.charFormat(), but it asks only for baselineOffset(), so that it can turn a "2" into U+00B2. Weight and slant are never looked at. The loss comes from the output form, not from missing data in the document.

The obvious shortcut is to let Qt write the HTML, through the cursor's selection() and its toHtml(). I decide against it because that output would keep the characters that NotationText takes out: the joiner U+2060, the zero-width space U+200B and the no-break space. Somebody who pastes into a document and then searches for "2 1/6" would not find it. It would also bring the pane's font settings into the target document, where only the emphasis is wanted.

So both versions have to come from the same walk over the selection. The clipping of a fragment to the selection and the rule for when a block's end counts as selected are the delicate parts, and a second copy of them could drift apart from the first. I keep that loop as it stands and give it two parameters: a function that writes one piece of text in one format, and the string that stands for a break between blocks. The loop becomes WriteSelection, and CopiedText becomes a call to it with PlainPiece and "\n".

PlainPiece holds the steps that the loop performs now, in the same order: replace "2" by "²" if the baseline is raised, replace the line separator by a newline, then apply NotationText. The plain text therefore cannot change. That matters because the program's tests compare the result of CopiedText with exact strings, and its signature stays as it is.

HtmlPiece has an order of its own that must be right. NotationText comes first, then toHtmlEscaped(), and only then does the line separator become "<br>". If the escaping came after that replacement, the tag itself would be escaped and would appear as text in the pasted result. The wrapping in sup, i and b comes last for the same reason.

Take a selection that holds "x", a raised "2" and " < 3", with no bold or italic. The present lines put "x² < 3" on the clipboard and nothing else. With the new lines the plain text is again "x² < 3", and the body of the HTML is "x<sup>2</sup> &lt; 3". The digit stays an ordinary "2" there, because the sup element already raises it; writing "²" inside sup would raise it twice. If the same "2" were bold and italic, it would come out as "<b><i><sup>2</sup></i></b>".

For the second example, take a fragment made of "2", a no-break space, "1/", a joiner and "6". The plain text is "2 1/6" today and stays so. The HTML body is also "2 1/6", with an ordinary blank and no joiner. Two consecutive blanks need more care, since HTML normally collapses them into one. I put the whole body in a div with white-space: pre-wrap, which keeps them. Turning blanks into no-break spaces would also keep them, but it would bring back one of the characters that NotationText exists to take out.

The div is preceded by a meta element that declares UTF-8. Qt hands the HTML over as bytes, and a receiving program that guesses the encoding could garble any character outside ASCII. The declaration costs little and removes the guess.

For weight I compare fontWeight() with QFont::Bold using >=, so that heavier weights count as bold too. A format that sets no weight reports the normal one and gets no b element. I carry over bold, italic and the raised baseline, and leave font family and size out on purpose, so that pasted text takes on the look of the document it lands in.

The existing call to RaiseTwos now serves both versions. It runs before either is built, so blocks that were never painted have their raised baselines by the time HtmlPiece looks for them. CopiedHtml is used only by the pane, so it stays local to this source file, declared near the top because createMimeDataFromSelection comes before its definition. The comment above the constructor describes the path of a copy and names only CopiedText as reading the formats, so it has to mention the second function as well.

A test should take the mime data of a selection and pin down both text() and html(). Useful cases are a raised 2 in a block that has not been painted, a bold italic piece, a piece with "<" or "&", two cards so that a block break becomes "<br>", and a selection that starts or ends inside a formatted fragment. One check should also assert that U+2060, U+200B and U+00A0 do not occur in the HTML. The plain-text expectations that exist already guard the other half.

@@ -1,6 +1,7 @@
 // A read-only pane of cards or answers: laid out lazily, moved through by keys, copied as text.
 #include "app/pane_view.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -14,10 +15,18 @@
 
 namespace quad {
 
+namespace {
+
+// The selected text as HTML: bold, italic and raised 2s as they are shown, with the line breaks
+// and blanks of CopiedText.
+QString CopiedHtml(const QTextCursor& selection);
+
+}  // namespace
+
 // Keeps raised 2s as character formats that are applied late: painting and copying each call
-// RaiseTwos on the range they need before using it. A copy then passes through CopiedText, which
-// reads those formats block by block, and NotationText, which takes out the characters that only
-// steer wrapping.
+// RaiseTwos on the range they need before using it. A copy then passes through CopiedText and
+// CopiedHtml, which read those formats block by block, and NotationText, which takes out the
+// characters that only steer wrapping.
 PaneView::PaneView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
@@ -34,6 +43,8 @@
     RaiseTwos(*document(), selection.selectionStart(), selection.selectionEnd());
     auto* mime = new QMimeData;
     mime->setText(CopiedText(textCursor()));
+    // For programs that take formatted text; the others go on reading the plain text.
+    mime->setHtml(CopiedHtml(textCursor()));
     return mime;
 }
 
@@ -71,7 +82,39 @@
     }
 }
 
-QString CopiedText(const QTextCursor& selection) {
+namespace {
+
+// Writes a piece of text that has a single format, so that all its 2s are raised or none is.
+using PieceWriter = QString (*)(QString piece, const QTextCharFormat& format);
+
+QString PlainPiece(QString piece, const QTextCharFormat& format) {
+    if (format.baselineOffset() > 0) {
+        piece.replace(QLatin1Char('2'), QChar(0x00B2));
+    }
+    // The lines of a card are kept apart by line separators.
+    piece.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return NotationText(std::move(piece));
+}
+
+QString HtmlPiece(QString piece, const QTextCharFormat& format) {
+    // Escaped before any tag goes in, so that the tags themselves stay tags.
+    QString html = NotationText(std::move(piece)).toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    if (format.baselineOffset() > 0) {
+        html = QStringLiteral("<sup>%1</sup>").arg(html);
+    }
+    if (format.fontItalic()) {
+        html = QStringLiteral("<i>%1</i>").arg(html);
+    }
+    if (format.fontWeight() >= QFont::Bold) {
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    }
+    return html;
+}
+
+// The selection with each piece written by writePiece and each break between blocks as blockBreak.
+QString WriteSelection(const QTextCursor& selection, PieceWriter writePiece,
+                       QLatin1String blockBreak) {
     const int begin = selection.selectionStart();
     const int end = selection.selectionEnd();
     const QTextDocument* document = selection.document();
@@ -90,23 +133,29 @@
             if (from >= to) {
                 continue;
             }
-            QString piece = fragment.text().mid(from - fragment.position(), to - from);
-            // A fragment has a single format, so all its 2s are raised or none is.
-            if (fragment.charFormat().baselineOffset() > 0) {
-                piece.replace(QLatin1Char('2'), QChar(0x00B2));
-            }
-            // The lines of a card are kept apart by line separators.
-            piece.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-            text += NotationText(std::move(piece));
+            text += writePiece(fragment.text().mid(from - fragment.position(), to - from),
+                               fragment.charFormat());
         }
         // A block's length counts its separator: five characters at position 0 give length 6 and
         // lineBreak 5, so a selection ending at 5 copies no newline and one ending at 6 does.
         const int lineBreak = block.position() + block.length() - 1;
         if (lineBreak >= begin && lineBreak < end && block.next().isValid()) {
-            text += QLatin1Char('\n');
+            text += blockBreak;
         }
     }
     return text;
+}
+
+QString CopiedHtml(const QTextCursor& selection) {
+    // HTML would otherwise run several blanks together into one.
+    return QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(WriteSelection(selection, HtmlPiece, QLatin1String("<br>")));
+}
+
+}  // namespace
+
+QString CopiedText(const QTextCursor& selection) {
+    return WriteSelection(selection, PlainPiece, QLatin1String("\n"));
 }
 
 // Undoes the spacing of AppendGluedLine: "2", a no-break space, "1/", a joiner and "6" come back
